Accented letters can reach the single-byte encoders as a plain letter followed by a combining mark, for example "e" followed by U+0301. Some systems and editors produce text in this form. Today the mark is treated as a character that Latin-1 and Windows-1252 cannot hold, so strict encoding refuses the text and lossy encoding writes "e?", although both encodings have é. Such a pair should be written as the single byte of the accented letter whenever the target encoding has that letter. Other unencodable characters should fail or be replaced as they are now, and UTF-8 output should keep its characters as given.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. They look identical on screen, so a user who pastes a name cannot tell which one they have. In `encode_each`, every character is looked up on its own through `single_byte`. The base letter gets its byte, then the mark has none and goes to the `unencodable` callback.

The two kinds of caller see this differently. `encode_text` promises to fail on the first character the encoding cannot hold, so a script edit with the two-part spelling is refused over a mark that the user probably does not know is there. The map code calls `encode_text_lossy` with '?' for Latin-1 text, so a province name silently gains a question mark after an unaccented letter. In both cases the encoding does have the letter that the user typed.

I want the fix inside `encode_each`, because both the strict and the lossy callback go through it and must agree on what is encodable. Handling the pair in the callbacks would duplicate the rule, and they are told only about the current character, not the one before it. Normalizing the whole text up front would need a Unicode library or a much larger table, and it would also tempt us to alter UTF-8 output, which returns before the loop and should keep the user's own code points. A small table is enough, since only letters that Latin-1 or Windows-1252 can hold matter.

The table pairs each of eight marks with its base letters and the resulting letters in the same order. It covers the accented letters of Latin-1 plus Š, Ž, their lower-case forms and Ÿ, which only Windows-1252 has. `composed_byte` finds the letter and then asks `single_byte` for its byte, so the existing lookup still decides what each encoding can hold. That matters for "S" followed by U+030C: in Windows-1252 it becomes the byte 0x8A, while in Latin-1 there is no byte for U+0160, so the mark still reaches the callback as it does today.

Take "Orle" followed by U+0301 and "ans". Under the present loop, strict encoding writes "Orle", reaches U+0301 and stops with a failure, and lossy encoding with '?' gives "Orle?ans". With the new loop, the byte for "e" is already the last one in `out` when U+0301 arrives. `composed_byte` returns 0xE9 and that last byte is overwritten, so both functions yield "Orl", 0xE9, "ans" in either single-byte encoding.

Overwriting `out.back()` is safe only if that byte really came from the base letter, so I keep the previous input character in `previous` and do not inspect the output. Suppose a lossy caller passes 'a' as its replacement and the text holds an unencodable character followed by a mark. Judging by the output would turn the stand-in into an accented letter, whereas `previous` holds the unencodable character, which is not a base letter in the table. A mark at the very start sees a `previous` of zero, which matches no base, so `out` is never touched while it is empty.

After a pair is joined, `previous` holds the mark, so a second mark is not joined to anything. "e", U+0302, U+0301 therefore writes ê and then reports U+0301, where today U+0302 is reported first. That is right, because neither encoding has a letter with both accents. Text without combining marks takes the same `single_byte` branch as before, and a character with no byte that is not such a mark still goes to the callback.

A test should pin "e" with U+0301 to 0xE9 in both encodings and through both the strict and the lossy function. It should also check "S" with U+030C, which succeeds in Windows-1252 and fails in Latin-1, as well as a leading mark and a doubled mark. Walking the whole table would be worthwhile too, because the base and result strings must stay aligned. Finally, a UTF-8 case should confirm that the two code points come out unchanged.

@@ -17,6 +17,26 @@
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the accented letter each
+// of them makes with it, in the same order. Holds the letters that Latin-1 or
+// Windows-1252 has a byte for.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 void append_utf8(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -41,6 +61,19 @@
     for (unsigned i = 0; i < 32; ++i) {
         const char32_t mapped = kWindows1252High[i] ? kWindows1252High[i] : static_cast<char32_t>(0x80 + i);
         if (mapped == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that a letter and the combining mark after
+// it make, or none.
+std::optional<unsigned char> composed_byte(char32_t base, char32_t mark, TextEncoding encoding) {
+    if (base >= 0x80) return std::nullopt;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return single_byte(composition.letters[at], encoding);
     }
     return std::nullopt;
 }
@@ -66,9 +99,11 @@
     return "Character " + std::string(character) + " (U+" + hex + ") is not encodable as Windows-1252/Latin-1";
 }
 
-// The text (decoded lossily first) in a single-byte encoding or UTF-8. For a
-// character the encoding cannot hold, unencodable(character, its bytes, out)
-// may append a stand-in; its false ends the encoding there.
+// The text (decoded lossily first) in a single-byte encoding or UTF-8. A
+// letter and its combining mark become one byte where a single-byte encoding
+// has the accented letter. For any other character the encoding cannot hold,
+// unencodable(character, its bytes, out) may append a stand-in; its false ends
+// the encoding there.
 template <class Unencodable>
 std::string encode_each(std::string_view text, TextEncoding encoding, Unencodable&& unencodable) {
     std::string utf8 = core::decode_utf8_lossy(text);
@@ -76,10 +111,14 @@
     std::string out;
     out.reserve(utf8.size());
     bool stopped = false;
+    char32_t previous = 0;
     for_each_char(utf8, [&](char32_t c, std::string_view bytes) {
         if (stopped) return;
         if (auto byte = single_byte(c, encoding)) out.push_back(static_cast<char>(*byte));
+        // The letter before the mark is the last byte written.
+        else if (auto composed = composed_byte(previous, c, encoding)) out.back() = static_cast<char>(*composed);
         else stopped = !unencodable(c, bytes, out);
+        previous = c;
     });
     return out;
 }
